The reader-ahead tests try too few edits. While the worker renders, a single letter only ever meets an immediate switch or a pause, and a new heading only ever meets a finished worker or changed reader options. While the hidden reader is half filled, the only edit is one insertion near the front. Deletions, undone edits and a wholly replaced text are not tried there at all.

Cover these kinds of edit in both situations, and also after the reader has been shown and for reading the current item in the editor. A failure should say which edit caused it.

The promise under test is that a switch shows the editor's present text, wherever an edit falls relative to the worker and the filling of the hidden reader. How well the tests check that depends on which edits they make and when. Looking at the loops, I find that the combinations are much narrower than the number of rounds suggests.

The clearest problem is in EditsWhileTheWorkerRendersNeverShowAnOlderText. The edit is picked by `round % 2` and the way it meets the worker by `round % 4`, so the second fixes the first. In round 0 the edit is "x" and the switch comes at once; in round 1 it is the heading and the test waits for the worker. Rounds 4 and 5 make the same two pairings again. Over 12 rounds only four of the eight possible pairings occur, each three times, with only the random place differing.

So a new heading never meets an immediate switch in that loop, and a letter never meets changed reader options. The heading with an immediate switch matters most to me, because a heading adds an object, and an older rendering would lack it altogether.

The second gap is the kind of edit. Both choices are insertions. A deletion can join or cut blocks, an undo brings the old characters back under a new revision, and a SetValue replaces the whole text. The editor documents that the span changed since a revision may be unknown after the whole text was set, so that last edit probably forces a whole rendering where the others allow a splice. These are different paths, and the worker's result can meet any of them.

SwitchWhileTheHiddenReaderIsHalfFilled has the same weakness in another form. Its only edit inserts "# Inserted" at position 20, near the front of the document. The wait before it guarantees that less than half of the reader text is in, so an edit near the end of the source falls where the reader holds nothing yet. That is the more delicate case, since the pending pieces belong to the older text, and nothing in the loop tries it.

I could simply change the modulus so that the two choices stop moving together, but that would leave deletions, undo and replacement untried. Drawing the edit at random would not do either, because a seed may still skip a pairing and a reader of the test could not tell which ones ran. I prefer to name the kinds of edit once and walk through them. `edit_kind` lists five, and the tests share `make_edit`, so every situation faces the same set.

In the worker test the round then splits cleanly: `round / 4` gives the edit and `round % 4` the meeting. There are 20 rounds, one per pair. Round 4, which today writes "x" and switches at once, now inserts the heading and switches at once. Round 19 replaces the whole text and changes the reader options. The switch statement and its four cases stay as they are, and so does the extra "tail" edit after each round.

For the half-filled reader I turn the loop body into a lambda that takes an optional edit and a flag for the place. It runs once without an edit, as today, and then twice for each kind: at position 20 and 150 characters before the end. With 30 parts in the document both places lie well inside the text. That makes 11 documents instead of 2, each closed again before the next is opened, and each must first reach the half-filled state.

The present half-filled test puts the caret at 21, just inside the inserted text, so that the switch has to speak about something that exists only since the edit. I want to keep that. `make_edit` writes two line feeds, then "## New heading", and puts the caret at `at + 5`, which is the N of "New". At position 20 the caret therefore stands at 25, on the heading. The worker test gains the same property, since today its caret stays behind the inserted text.

An edit that silently does nothing would make these rounds worthless, so the helper compares the text before and after. Only the undone edit may leave it equal. For that one I insert a whole heading instead of a letter, because the history may join single typed letters into one step, whereas one multi-line insertion should be undone by one Undo. The deletion takes at most 120 characters and is clamped to the last position, so a place close to the end stays valid.

Two quieter situations deserve the same edits. Once the reader has been shown and thawed, the present test appends "More words." and checks the hidden reader after a pause. I run the five edits there first, each followed by the pause, the frozen check, the comparison with a fresh rendering and a switch. The appended paragraph still comes last, now on the replaced text, and keeps its own checks.

Reading the current item in the editor takes its block from the rendering made ahead where it can, so a wrongly shifted range would be spoken as the wrong block. For each kind I let the reader catch up first, then edit, then check the carets before any other pause. The place there is the first "Some **bold**" in the text instead of a random one. That phrase occurs in every part of the document, so it can still be found after the deletion has removed one of them. The replaced text contains it too, although replacement is the last kind. The empty document keeps its place at the end.

Failures also have to be readable. The helpers report a line, which was enough when a line meant one edit, but inside these loops the same line serves five. A SCOPED_TRACE with the edit's name, plus the meeting number or the place where it applies, tells which combination broke. Without it someone would have to count rounds in a debugger.

The cost is time. Each worker round contains at least one pause of 450 milliseconds, so 20 rounds instead of 12 add several seconds, and the new loops add ten more pauses between them. I accept that, because these pauses are how the tests reach the state they are about. No existing comparison is loosened: the letter, the heading, the unedited half-filled switch and the append all remain, and the fresh rendering is still what every result is measured against.

@@ -2,8 +2,12 @@
 // the user pauses: it goes into the hidden reader, a piece at a time when the
 // reader was never shown, and a switch never shows a text older than the
 // editor's, whenever the edits, the switches and the worker meet.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/mdparser.hpp"
 #include "panel_fixture.hpp"
@@ -24,6 +28,29 @@
     if (k % 5 == 0) doc += U"```\ncode " + to_u32(k) + U"\n```\n\n<!-- a note -->\n\n";
   }
   return doc;
+}
+
+// The kinds of edit that meet the worker, the filling and the switches.
+enum class edit_kind {
+  letter,    // one letter typed
+  heading,   // a new block, the caret left on it
+  deletion,  // a span over several lines removed
+  undone,    // an insertion taken back: the old text under a new revision
+  replaced,  // the whole text set anew
+};
+
+constexpr edit_kind every_edit[] = {edit_kind::letter, edit_kind::heading, edit_kind::deletion, edit_kind::undone,
+                                    edit_kind::replaced};
+
+const char* edit_name(edit_kind kind) {
+  switch (kind) {
+    case edit_kind::letter: return "letter";
+    case edit_kind::heading: return "heading";
+    case edit_kind::deletion: return "deletion";
+    case edit_kind::undone: return "undone";
+    case edit_kind::replaced: return "replaced";
+  }
+  return "";
 }
 
 class ReaderAheadTest : public PanelTest {
@@ -56,6 +83,39 @@
     // The pause timer has to fire first.
     wxMilliSleep(450);
     EXPECT_TRUE(run_until([p] { return !p->preparing_reader(); })) << "pause at line " << line;
+  }
+
+  // A place before the end of the editor's text.
+  static long any_place(DocumentPanel* p, std::mt19937& rng) {
+    return static_cast<long>(rng() % static_cast<unsigned>(p->editor->GetLastPosition()));
+  }
+
+  // Makes one edit at `at`, a place before the end of the text, and checks
+  // that the text is another one after it, or the same after an undone edit.
+  static void make_edit(DocumentPanel* p, edit_kind kind, long at) {
+    const std::u32string before = text_of(p->editor);
+    p->editor->SetInsertionPoint(at);
+    switch (kind) {
+      case edit_kind::letter:
+        p->editor->WriteText("x");
+        break;
+      case edit_kind::heading:
+        p->editor->WriteText("\n\n## New heading\n\n");
+        // On the heading's words, which an older rendering does not have.
+        p->editor->SetInsertionPoint(at + 5);
+        break;
+      case edit_kind::deletion:
+        p->editor->Remove(at, std::min<long>(at + 120, p->editor->GetLastPosition()));
+        break;
+      case edit_kind::undone:
+        p->editor->WriteText("\n\n## Undone heading\n\n");
+        p->editor->Undo();
+        break;
+      case edit_kind::replaced:
+        p->editor->SetValue(wxsupport::to_wx(U"# Another text\n\nNothing of the old one.\n\n" + long_document(7)));
+        break;
+    }
+    EXPECT_EQ(text_of(p->editor) == before, kind == edit_kind::undone) << edit_name(kind) << " at " << at;
   }
 
   std::u32string fresh(DocumentPanel* p) {
@@ -108,6 +168,15 @@
   p->editor->SetInsertionPoint(static_cast<long>(text_of(p->editor).find(U"## Part 7")));
   switch_and_check(p, __LINE__);
   // Thawed once, the reader stays so; later renderings go in whole.
+  std::mt19937 rng(5);
+  for (const edit_kind kind : every_edit) {
+    SCOPED_TRACE(edit_name(kind));
+    make_edit(p, kind, any_place(p, rng));
+    pause(p, __LINE__);
+    EXPECT_FALSE(p->reader->IsFrozen());
+    EXPECT_EQ(text_of(p->reader), fresh(p));
+    switch_and_check(p, __LINE__);
+  }
   p->editor->AppendText("\nMore words.\n");
   pause(p, __LINE__);
   EXPECT_FALSE(p->reader->IsFrozen());
@@ -116,35 +185,40 @@
 }
 
 TEST_F(ReaderAheadTest, SwitchWhileTheHiddenReaderIsHalfFilled) {
-  // As it is, and after an edit made while the reader was being filled.
-  for (int edit = 0; edit < 2; ++edit) {
+  auto switch_half_filled = [&](std::optional<edit_kind> kind, bool near_end) {
+    SCOPED_TRACE(kind ? std::string(edit_name(*kind)) + (near_end ? " near the end" : " near the front")
+                      : std::string("no edit"));
     DocumentPanel* p = open_long(long_document(30));
     const std::u32string whole = fresh(p);
     ASSERT_TRUE(run_until([&] {
       const std::u32string now = text_of(p->reader);
       return !now.empty() && now.size() < whole.size() / 2;
     }));
-    if (edit) {
-      p->editor->SetInsertionPoint(20);
-      p->editor->WriteText("# Inserted\n\n");
-      p->editor->SetInsertionPoint(21);
-    }
+    if (kind) make_edit(p, *kind, near_end ? p->editor->GetLastPosition() - 150 : 20);
     switch_and_check(p, __LINE__);
     frame->book->DeletePage(static_cast<size_t>(frame->book->FindPage(p)));
+  };
+  // As it is, and after each kind of edit made while the reader was being
+  // filled: near the front, and near the end, which the reader does not hold yet.
+  switch_half_filled(std::nullopt, false);
+  for (const edit_kind kind : every_edit) {
+    switch_half_filled(kind, false);
+    switch_half_filled(kind, true);
   }
 }
 
 TEST_F(ReaderAheadTest, EditsWhileTheWorkerRendersNeverShowAnOlderText) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 12; ++round) {
+  // Each kind of edit meets the worker in each of the four ways below.
+  for (std::size_t round = 0; round < 4 * std::size(every_edit); ++round) {
+    const edit_kind kind = every_edit[round / 4];
+    SCOPED_TRACE(std::string(edit_name(kind)) + ", meeting " + std::to_string(round % 4));
     DocumentPanel* p = open_long(long_document(60));
     p->reader_ahead.piece = 2000;
     // The worker starts on the text as opened.
     p->prepare_reader();
     ASSERT_TRUE(p->preparing_reader());
-    const long last = p->editor->GetLastPosition();
-    p->editor->SetInsertionPoint(static_cast<long>(rng() % static_cast<unsigned>(last)));
-    p->editor->WriteText(round % 2 ? "\n\n## New heading\n\n" : "x");
+    make_edit(p, kind, any_place(p, rng));
     switch (round % 4) {
       case 0:
         // A switch at once, while the worker may still run.
@@ -227,6 +301,13 @@
   p->editor->SetInsertionPoint(30);
   p->editor->WriteText("\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\nAfter.");
   check_every_caret(__LINE__);
+  // After each kind of edit, made once the rendering had caught up.
+  for (const edit_kind kind : every_edit) {
+    SCOPED_TRACE(edit_name(kind));
+    pause(p, __LINE__);
+    make_edit(p, kind, static_cast<long>(text_of(p->editor).find(U"Some **bold**")));
+    check_every_caret(__LINE__);
+  }
   p->editor->ChangeValue("");
   check_every_caret(__LINE__);
 }
